Several checks on the default face fail without saying where in the picture the fault lies. A stray grey value, strokes that are too thick, a first stroke in the wrong row, or a picture that changes between two draws is reported as a bare value, a count, a row number or two long sample lists. With nearly a million pixels, that gives little to go on. These failures should name the column and row concerned, and for thick strokes a handful of places. The repeat-draw check should also compare the picture's dimensions. Existing limits must stay as they are.

These tests judge a raster by scanning its samples, and several of them throw away the position at the moment they find a problem. The loop over `face->samples` sees only the value, so its `ASSERT_EQ(sample, 0)` can say that a value is wrong but not where it sits. The default face is 996 pixels on each edge, so a developer who gets such a failure probably has to add temporary printing before they can look at the right part of the drawing.

The other checks have the same weakness in different forms. The thin-stroke test adds up `solidBlocks` and compares `solidBlocks * 100` with `mainPixels`, so a failure shows two totals. The hair test knows both the row and the column when it meets the first drawn pixel, but it keeps only `firstStrokeRow`. The repeat-draw test compares two whole sample vectors, and GoogleTest abbreviates long containers when it prints them, so a difference deep in the picture does not appear in the output at all.

The common need is a short text that names a pixel, so I want one helper, `pixelName`, that takes a column and a row. Two of the checks work on the flat `samples` vector, and for them an overload takes the raster and an index. `GreyRaster` is row-major with row 0 at the top, so the column is the index modulo the width and the row is the index divided by the width. Keeping that conversion in one place avoids repeating it inside messages.

I considered turning the value check into nested row and column loops, as the other scans do. That would make it visit `width * height` pixels instead of every element of `samples`, which is a subtle change in what it covers. Iterating over the index keeps the full scan and still gives the position. Writing the whole picture to a file on failure is another option, but it needs an output location and a viewer, whereas a column and a row can be read straight from the test output.

Take a sample of 100 at index 498498 in a picture 996 wide. Today the assertion reports the value 100 against 0 and the sentence about neither extraction taking it. With the new message the same assertion still fails, and the sentence ends with column 498, row 500, because 500 full rows hold 498000 samples and 498 remain. The branches for 255 and for 231 and above are unaffected, so the counts come out the same.

For the thin strokes, suppose the scan finds 3000 main pixels and 40 solid blocks. The comparison is 4000 against 3000, so it fails both now and afterwards. Now only those two numbers appear; afterwards the message also gives the 40 and the top left pixel of the first five blocks in scan order. I cap the list because a stroke drawn two pixels wide would produce a block at almost every step along it. Some listed blocks may be legitimate crossings, since the test tolerates a few, so the list is a starting point and not a verdict on each place.

In the hair test the text starts as "none" and is replaced when the first non-zero pixel is found. That covers an empty picture: `firstStrokeRow` stays at -1, the `EXPECT_GT` against 0 fails as it does today, and the message says that there is no first stroke instead of naming an invented pixel. Both row limits, above 0 and below a quarter of the height, remain as they are.

The repeat-draw test needs a little more care. `std::mismatch` with a single end iterator reads as many elements from the second range as the first one has, so the sizes must be asserted equal beforehand. I also assert width and height, because equal samples with a different width would be a different picture, and the present comparison would not notice. The header promises that the picture is always the same, so these assertions only spell out that promise. If the second drawing first differs at index 996, the message names column 0, row 1, together with both values.

I keep `EXPECT_EQ` on the two vectors as the actual check and use the mismatch only for its message. When the pictures agree, both iterators point past the end, and dereferencing them would be wrong. GoogleTest evaluates the streamed operands only when the expectation fails, and with equal sizes a failure guarantees a real differing element. The same lazy evaluation means that the index conversion in a message never meets a width of zero, because there has to be an offending sample first. The values are cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Names a pixel in a failure message, so that it can be found in the picture.
+std::string pixelName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The same for an index into the row-major samples.
+std::string pixelName(const GreyRaster& raster, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    return pixelName(static_cast<int>(index % width), static_cast<int>(index / width));
+}
 
 class DefaultFace : public ::testing::Test {
 protected:
@@ -25,14 +40,16 @@
 TEST_F(DefaultFace, UsesOnlyBlackMainStrokesAndSoftDetails) {
     int mainPixels = 0;
     int softPixels = 0;
-    for (unsigned char sample : face->samples) {
+    for (std::size_t index = 0; index < face->samples.size(); ++index) {
+        const unsigned char sample = face->samples[index];
         if (sample == 255) {
             ++mainPixels;
         } else if (sample >= 231) {
             ++softPixels;
         } else {
             ASSERT_EQ(sample, 0)
-                << "a value that neither extraction takes nor leaves as background";
+                << "a value that neither extraction takes nor leaves as background, at "
+                << pixelName(*face, index);
         }
     }
     EXPECT_GE(mainPixels, 2000);
@@ -44,31 +61,42 @@
 TEST_F(DefaultFace, DrawsMainStrokesOnePixelThin) {
     int mainPixels = 0;
     int solidBlocks = 0;
+    // Enough places to find a thick stroke without flooding the report.
+    constexpr int kListedBlocks = 5;
+    std::string blockNames;
     for (int row = 0; row + 1 < face->height; ++row) {
         for (int column = 0; column + 1 < face->width; ++column) {
             mainPixels += face->at(column, row) == 255;
-            solidBlocks += face->at(column, row) == 255 && face->at(column + 1, row) == 255 &&
-                           face->at(column, row + 1) == 255 && face->at(column + 1, row + 1) == 255;
+            const bool solid =
+                face->at(column, row) == 255 && face->at(column + 1, row) == 255 &&
+                face->at(column, row + 1) == 255 && face->at(column + 1, row + 1) == 255;
+            solidBlocks += solid;
+            if (solid && solidBlocks <= kListedBlocks) {
+                blockNames += "\n  " + pixelName(column, row);
+            }
         }
     }
     // Only where strokes cross may a 2 x 2 block fill up.
-    EXPECT_LT(solidBlocks * 100, mainPixels);
+    EXPECT_LT(solidBlocks * 100, mainPixels)
+        << solidBlocks << " solid blocks, the first with their top left pixel at:" << blockNames;
 }
 
 TEST_F(DefaultFace, PutsTheHairAboveTheMouth) {
     // Row 0 is the top of the picture: the top rows with strokes hold hair,
     // the mouth lies in the lower half.
     int firstStrokeRow = -1;
+    std::string firstStroke = "none";
     for (int row = 0; row < face->height && firstStrokeRow < 0; ++row) {
         for (int column = 0; column < face->width; ++column) {
             if (face->at(column, row) != 0) {
                 firstStrokeRow = row;
+                firstStroke = pixelName(column, row);
                 break;
             }
         }
     }
-    EXPECT_GT(firstStrokeRow, 0);
-    EXPECT_LT(firstStrokeRow, face->height / 4);
+    EXPECT_GT(firstStrokeRow, 0) << "first stroke: " << firstStroke;
+    EXPECT_LT(firstStrokeRow, face->height / 4) << "first stroke: " << firstStroke;
     // The middle column crosses the lips well below the centre.
     int lowerHalfCrossings = 0;
     for (int row = face->height / 2 + 100; row < face->height * 7 / 8; ++row) {
@@ -78,7 +106,18 @@
 }
 
 TEST_F(DefaultFace, IsTheSamePictureEveryTime) {
-    EXPECT_EQ(drawDefaultFace().samples, face->samples);
+    const GreyRaster again = drawDefaultFace();
+    ASSERT_EQ(again.width, face->width);
+    ASSERT_EQ(again.height, face->height);
+    ASSERT_EQ(again.samples.size(), face->samples.size());
+    const auto difference =
+        std::mismatch(again.samples.begin(), again.samples.end(), face->samples.begin());
+    const auto index = static_cast<std::size_t>(difference.first - again.samples.begin());
+    // The message is only built on a failure, when there is a differing sample.
+    EXPECT_EQ(again.samples, face->samples)
+        << "first difference at " << pixelName(*face, index) << ": "
+        << static_cast<int>(*difference.first) << " instead of "
+        << static_cast<int>(*difference.second);
 }
 
 }  // namespace
